The OpenGL rendering tests never check what the colour arguments of DrawSpriteEx do to a sprite's pixels. A renderer that ignored the tint, swapped red and blue, or dropped the alpha would still pass. Please cover a tinted sprite, a half-transparent one, both together, and a fully transparent one over the clear colour. Also check that a plain sprite drawn afterwards keeps its own colours.

DrawSpriteEx takes red, green, blue and alpha, and the renderer's header says that the colour multiplies the texels. In this suite, the test that reads a blended result back against computed numbers is BlendedBatchOverTheClearColour, and it sends coloured vertices through AddVertex and FlushPrimitives. That is the vertex batch, whereas sprites go through a separate sprite object. A mistake in how the four sprite arguments are packed into a colour would therefore leave the batch check green.

I want a frame of its own that draws sprite 100 several times at scale 1 and angle 0, so that each screen pixel corresponds to one texel and filtering probably plays no part. The cases are a tint of 255, 128, 0 at full alpha, white at alpha 128, the same tint at alpha 128, and white at alpha 0. The three tint factors differ from each other, so a red and blue swap shows up wherever the texel has some red or blue. Extending an existing frame would be shorter, but a failure there would be harder to attribute to the colour arguments.

The expected value comes from the sheet through Texel rather than from fixed numbers, so repainted art does not break the test. A small fixture helper multiplies the texel by the colour and blends it over kClear by alpha, with a single integer division at the end to keep rounding error below one step. Take a texel of 200, 100, 50 as an example. With the tint at full alpha the helper gives 200, 50, 0, and with white at alpha 128 it gives 157, 124, 50. Today nothing compares those results. With the new checks, a renderer that ignored the tint would show 200, 100, 50 and miss the first expectation by 50 in both green and blue. One that swapped red and blue would show 0, 50, 50 and fail as well.

I compare the tinted and transparent cases with Near and a tolerance of 2, the same tolerance the batch test uses, because the software renderer may round a blend differently. Alpha 0 is the boundary case: the helper returns kClear whatever the texel is. The plain DrawSprite comes last in the frame and is compared exactly, so a colour left behind by the preceding DrawSpriteEx calls would be caught, including the alpha 0 that the last of them uses.

One assumption is that sprites blend by source alpha in the same way as the batch. The header does not spell that out, but an alpha argument on a sprite probably means exactly this. The strength of the tint check also depends on the art: a black texel tells us nothing about the tint, so I sample four points of the block instead of one. Each failure message names the sprite's x position and the texel, which is enough to tell the cases apart.

@@ -67,6 +67,16 @@
         static const auto sheet = assetgen::ReadBmp24("data/tex2.bmp");
         const assetgen::Rgb c = sheet->Get(x, y);
         return Pixel{c.r, c.g, c.b};
+    }
+
+    // What a texel shows when its sprite is drawn in a colour over the clear
+    // colour: multiplied by the colour, then blended by alpha.
+    static Pixel OverClear(const Pixel& texel, int red, int green, int blue, int alpha) {
+        const auto channel = [alpha](int t, int colour, int under) {
+            return (t * colour * alpha + under * 255 * (255 - alpha)) / (255 * 255);
+        };
+        return Pixel{channel(texel.r, red, kClear.r), channel(texel.g, green, kClear.g),
+                     channel(texel.b, blue, kClear.b)};
     }
 
     static inline plat::Window* window_ = nullptr;
@@ -123,6 +133,35 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST_F(RenderGlTest, SpriteColourAndAlpha) {
+    Renderer& r = *g_pRenderer;
+    const struct {
+        int x;
+        int red, green, blue, alpha;
+    } cases[] = {
+        {100, 255, 128, 0, 255},    // tinted: red kept, green halved, blue gone
+        {200, 255, 255, 255, 128},  // half transparent
+        {300, 255, 128, 0, 128},    // both
+        {400, 255, 255, 255, 0},    // fully transparent
+    };
+    ASSERT_GE(r.BeginFrame(), 0);
+    for (const auto& c : cases)
+        r.DrawSpriteEx(100, c.x, 200, 0.0f, 1.0f, 1.0f, c.red, c.green, c.blue, c.alpha);
+    // A plain sprite after them keeps its own colours.
+    r.DrawSprite(100, 500, 200, 0.0f);
+    EndFrame();
+
+    for (const auto& p : {std::pair{0, 0}, std::pair{10, 10}, std::pair{31, 31}, std::pair{17, 5}}) {
+        const Pixel texel = Texel(80 + p.first, 96 + p.second);
+        for (const auto& c : cases) {
+            const Pixel shown = At(c.x + p.first, 200 + p.second);
+            EXPECT_TRUE(Near(shown, OverClear(texel, c.red, c.green, c.blue, c.alpha), 2))
+                << "sprite at " << c.x << ", texel " << p.first << "," << p.second << ": " << shown;
+        }
+        EXPECT_EQ(At(500 + p.first, 200 + p.second), texel) << p.first << "," << p.second;
+    }
+}
+
 TEST_F(RenderGlTest, BlendedBatchOverTheClearColour) {
     Renderer& r = *g_pRenderer;
     ASSERT_GE(r.BeginFrame(), 0);
